Doubles of 10^16 and more never take the 128-bit short cut in `toDecimalDigits`. Any value with more than sixteen digits before the point is refused at once and goes to the big-integer conversion, although many such values fit in 128 bits. The digits come out right today, but a large single or double costs far more work than its neighbour just below 10^16. Let finite values from 10^16 up to, but not including, 2^128 be converted in 128-bit arithmetic too, which takes in every single in that range. The digits and exponents must stay exactly as they are now.

The short cut works with k = 16 - e, where e is the decimal exponent that puts the value in [10^(e-1), 10^e). `sixteenDigitsFast` opens by returning `std::nullopt` when k is negative or above 22. A negative k means e above 16, so every value of 10^16 or more is turned away before its size is even looked at. In `toDecimalDigits` the empty result breaks out of the loop, and the value goes to `digitsByBigIntegers`.

The upper limit on k has a good reason: the mantissa is below 2^53, and its product with 10^22 still stays below 2^127, as the comment beside `scaled` says. The lower limit has no such reason. It is there because the function only knows how to multiply by a power of ten, and a negative k asks for a division. The result is still correct, so this is an unhandled range and not a wrong answer, but the big-integer route probably allocates and runs many limb operations for a number that often fits in one `Wide`.

For a negative k the value is a whole number, because 2^53 is smaller than 10^16 and so the binary exponent is positive. The value m x 2^b fits in 128 bits when b is at most 75, since m has 53 bits. That covers everything below 2^128, and the largest finite single lies just under that bound. Dividing by 10^-k gives the sixteen-digit whole part and an exact remainder, so no approximation enters.

The delicate part is the carry. The present rule adds 922 x 10^16 / 2^64 and carries when the fraction is at least `kCarryThreshold` / 2^64. With a divisor d the same rule reads remainder x 2^64 >= threshold x d. Values just below 2^128 need d = 10^23, which has 77 bits, so both sides of that comparison could overflow 128 bits. However, 922 x 10^16 is a multiple of 2^17, and therefore the threshold is too. Taking that factor out of both sides leaves the remainder shifted by 47, below 2^124, against a 47-bit constant times d, below 2^123. The comparison stays exact, and a `static_assert` on the divisibility guards the step.

I considered the plain test of whether twice the remainder exceeds the divisor, which would be simpler. It is a different rule: the added amount is slightly less than a half, so a fraction just above one half must still go down. `toDecimalDigitsByBigIntegers` is kept precisely so that the two ways can be compared, and the tests do compare them. The large range should therefore use the same threshold as the existing branch and not a rounder one.

I put the division in its own function, `sixteenDigitsFastOfLarge`, because it shares almost nothing with the shift-based code except the powers of ten and the `FastDigits` result. The table moves out of `sixteenDigitsFast` to namespace scope and grows by one entry to reach 10^23. The limit of 22 for a positive k has to stay, because 2^53 x 10^23 no longer fits. The loop in `toDecimalDigits` picks the function by the sign of k.

Take 123456789012345680, which is exactly a double. Its e is 18, and the guess probably starts one lower at 17. Under the present lines k is -1, the short cut returns nothing, and the big integers produce the digits. Under the new lines the divisor 10 gives a whole part of 12345678901234568, which is above the sixteen-digit range, so e has to rise to 18. The divisor 100 then gives 1234567890123456 with remainder 80. The fraction 0.8 is above the threshold of about 0.5002, so the result is 1234567890123457 with exponent 2.

The double nearest 1e24 is a sharper case, since it is really 999999999999999983222784. With e = 24 the divisor is 10^8, the whole part is 9999999999999999 and the remainder is 83222784. The carry makes it 10^16, which goes into `fromSixteenDigits` just as a carry from the existing branch does. That function probably already turns it into the single digit 1 with exponent 24, because a small value just under a power of ten needs the same treatment.

The guards in the new function keep it safe on its own. A negative binary exponent, one above 75, or a power beyond the table returns `std::nullopt`, and so does a whole part wider than 64 bits. Values of 2^128 and more therefore still reach the big integers, as do small values that need k above 22.

A test should compare `toDecimalDigits` with `toDecimalDigitsByBigIntegers` across this range. It should pin 1e16 itself, the double nearest 1e24, the largest finite single, and the doubles on both sides of 2^128. Negative values belong there too, although the sign is applied after the digits are found. Callers that print numbers see the same text as before.

@@ -249,27 +249,37 @@
 
 // The same sum in 128-bit arithmetic, for the values it holds exactly: with
 // k = 16 - e, m x 10^k must fit (k at most 22) and be shifted by less than
-// 128 bits. The whole part of m x 10^k x 2^b is q, the fraction r / 2^s; the
-// 922 / 2^64 x 10^16 added (just under a half) carries one into q exactly
-// when r / 2^s >= 1 - 922 x 10^16 / 2^64.
+// 128 bits; with k negative, m x 2^b must fit instead. The whole part of
+// m x 10^k x 2^b is q, the fraction r / d with d = 2^s, or 10^-k for a
+// negative k; the 922 / 2^64 x 10^16 added (just under a half) carries one
+// into q exactly when r / d >= 1 - 922 x 10^16 / 2^64.
 constexpr std::uint64_t kCarryThreshold = 9226744073709551616ull;  // 2^64 - 922 x 10^16
+
+// The threshold is a multiple of 2^17. Without that factor it stands over 2^47,
+// and r x 2^47 >= threshold x d can be compared in 128 bits for d up to 10^23.
+constexpr int kThresholdSpareBits = 17;
+static_assert(kCarryThreshold % (std::uint64_t{1} << kThresholdSpareBits) == 0);
+constexpr Wide kReducedThreshold = kCarryThreshold >> kThresholdSpareBits;
 
 struct FastDigits {
   std::uint64_t whole;  // floor(m x 10^k x 2^b)
   bool carry;           // whether the added near-half reaches the next unit
 };
 
+// 10^0 to 10^23.
+constexpr auto kPowersOfTen = [] {
+  std::array<Wide, 24> powers{};
+  Wide p = 1;
+  for (auto& power : powers) {
+    power = p;
+    p *= 10;
+  }
+  return powers;
+}();
+
+// For k >= 0: the value is multiplied by 10^k.
 std::optional<FastDigits> sixteenDigitsFast(const BinaryValue& m, int k) {
   if (k < 0 || k > 22) return std::nullopt;
-  static constexpr auto kPowersOfTen = [] {
-    std::array<Wide, 23> powers{};
-    Wide p = 1;
-    for (auto& power : powers) {
-      power = p;
-      p *= 10;
-    }
-    return powers;
-  }();
   const Wide scaled =
       Wide{m.mantissa} * kPowersOfTen[static_cast<std::size_t>(k)];  // < 2^53 x 10^22 < 2^127
   if (m.binaryExponent >= 0) {
@@ -283,6 +293,23 @@
   const Wide fraction = scaled & ((Wide{1} << s) - 1);
   const bool carry = s <= 64 ? (fraction << (64 - s)) >= kCarryThreshold
                              : fraction >= (Wide{kCarryThreshold} << (s - 64));
+  return FastDigits{static_cast<std::uint64_t>(whole), carry};
+}
+
+// For k < 0, with droppedDigits = -k: the value is 10^16 or more, hence a whole
+// number, and is divided by 10^droppedDigits.
+std::optional<FastDigits> sixteenDigitsFastOfLarge(const BinaryValue& m, int droppedDigits) {
+  // A 53-bit mantissa shifted by at most 75 fits: every value below 2^128,
+  // and so every single.
+  if (m.binaryExponent < 0 || m.binaryExponent > 75) return std::nullopt;
+  const auto power = static_cast<std::size_t>(droppedDigits);
+  if (power >= kPowersOfTen.size()) return std::nullopt;
+  const Wide value = Wide{m.mantissa} << m.binaryExponent;
+  const Wide divisor = kPowersOfTen[power];
+  const Wide whole = value / divisor;
+  if ((whole >> 64) != 0) return std::nullopt;
+  const Wide remainder = value % divisor;  // < 10^23 < 2^77
+  const bool carry = (remainder << (64 - kThresholdSpareBits)) >= kReducedThreshold * divisor;
   return FastDigits{static_cast<std::uint64_t>(whole), carry};
 }
 
@@ -307,7 +334,9 @@
   // The whole part lies in [10^15, 10^16) exactly when e is right; the guess
   // is at most one too low.
   for (int tries = 0; tries < 3; ++tries) {
-    const std::optional<FastDigits> fast = sixteenDigitsFast(m, kMaximumDigits - e);
+    const int k = kMaximumDigits - e;
+    const std::optional<FastDigits> fast =
+        k >= 0 ? sixteenDigitsFast(m, k) : sixteenDigitsFastOfLarge(m, -k);
     if (!fast) break;
     if (fast->whole < kTenToTheFifteenth) {
       --e;
@@ -317,6 +346,8 @@
       return fromSixteenDigits(value < 0, fast->whole + (fast->carry ? 1 : 0), e);
     }
   }
+  // Left for the big integers: values of 2^128 and more, and small values that
+  // would need k above 22.
   return digitsByBigIntegers(value);
 }
 
